A single infinite or NaN sample permanently disables the noise blanker: it passes through, and no later impulse is caught. Such samples should be treated as impulses in both algorithms and leave the running values intact, so that blanking keeps working afterwards.

The blanker compares each magnitude with a threshold derived from a running mean, and that mean first takes in the sample under test. With an infinite magnitude the mean becomes infinite, and infinity is not greater than infinity, so the worst possible impulse passes. With NaN the mean becomes NaN and the comparison is false as well. RunningMean multiplies the old mean by 0.999, which never brings either value back to a finite one. Since the running values carry over from block to block, the blanker stays ineffective from then on. Algorithm 1 has the same problem in its smoothed avgI_ and avgQ_, which are also what it writes as replacements.

I take algorithm 0 with a thresholdFactor_ of 3.5 and a mean of 1.0. Today an infinite sample turns the mean infinite and is kept, and a following magnitude of 100 is kept too. With the new behaviour the infinite sample becomes zero and the mean stays at 1.0. The magnitude of 100 then moves the mean to 1.099, the threshold is about 3.85, and the sample is blanked.

I let RunningMean return the old mean for a non-finite magnitude, because both algorithms go through it. That alone makes infinity exceed an ordinary threshold, but NaN still compares false, so the decision needs an explicit finiteness check as well. Resetting a spoiled mean afterwards would be the alternative, but it throws away the learned level and still lets the bad sample through. In algorithm 1 the update of avgI_ and avgQ_ has to be skipped too, so that the replacement is the last good smoothed value.

I test the magnitude rather than I and Q separately, so a finite sample whose magnitude overflows also counts as an impulse. For finite magnitudes the arithmetic and the strict comparison stay as they are, so ordinary blocks give the same results. A test should feed one infinity and one NaN to algorithm 0 in both IQ modes and to algorithm 1, and check that the output is finite and that a later ordinary impulse is still caught.

@@ -4,12 +4,21 @@
 #include "vectorlib/DorurLib.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// An infinite or NaN magnitude is an impulse whatever the threshold.
+bool IsImpulse(float magnitude, float threshold)
+{
+    return !std::isfinite(magnitude) || magnitude > threshold;
+}
+
 // One step of a running mean with a time constant of 1000 samples, kept in single precision.
+// A magnitude that is not finite leaves the mean as it was; it would never decay again.
 float RunningMean(float mean, float magnitude)
 {
+    if (!std::isfinite(magnitude)) return mean;
     return static_cast<float>(magnitude * 0.001 + mean * 0.999);
 }
 
@@ -30,7 +39,7 @@
 }
 
 // Blanks to zero. The sample under test enters the mean first, with its full magnitude even
-// when it is blanked.
+// when it is blanked; only a magnitude that is not finite is blanked without entering it.
 void clsNoiseBlanker::DoNoiseBlankingA(float* SamplesI, float* SamplesQ)
 {
     const int32_t n = numsamples_;
@@ -39,7 +48,7 @@
         Dorur::Magnitude(SamplesI, SamplesQ, magnitudes, n);
         for (int32_t i = 0; i < n; ++i) {
             meanMagnitude_ = RunningMean(meanMagnitude_, magnitudes[i]);
-            if (magnitudes[i] > meanMagnitude_ * thresholdFactor_) {
+            if (IsImpulse(magnitudes[i], meanMagnitude_ * thresholdFactor_)) {
                 SamplesI[i] = 0.0f;
                 SamplesQ[i] = 0.0f;
             }
@@ -48,7 +57,7 @@
         Abs_S_2(SamplesI, magnitudes, n);
         for (int32_t i = 0; i < n; ++i) {
             avgI_ = RunningMean(avgI_, magnitudes[i]);
-            if (magnitudes[i] > avgI_ * thresholdFactor_) SamplesI[i] = 0.0f;
+            if (IsImpulse(magnitudes[i], avgI_ * thresholdFactor_)) SamplesI[i] = 0.0f;
         }
     }
 }
@@ -62,10 +71,13 @@
     Dorur::Magnitude(SamplesI, SamplesQ, magnitudes, n);
     const double factor = thresholdFactor_ / 20.0;
     for (int32_t i = 0; i < n; ++i) {
-        avgI_ = static_cast<float>(avgI_ * 0.75 + SamplesI[i] * 0.25);
-        avgQ_ = static_cast<float>(avgQ_ * 0.75 + SamplesQ[i] * 0.25);
+        // A sample without a finite magnitude is replaced by the smoothed values before it.
+        if (std::isfinite(magnitudes[i])) {
+            avgI_ = static_cast<float>(avgI_ * 0.75 + SamplesI[i] * 0.25);
+            avgQ_ = static_cast<float>(avgQ_ * 0.75 + SamplesQ[i] * 0.25);
+        }
         meanMagnitude_ = RunningMean(meanMagnitude_, magnitudes[i]);
-        if (magnitudes[i] > static_cast<float>(factor * meanMagnitude_)) {
+        if (IsImpulse(magnitudes[i], static_cast<float>(factor * meanMagnitude_))) {
             SamplesI[i] = avgI_;
             SamplesQ[i] = avgQ_;
         }
